SandboxProcess can launch its server only once. Calling start() while the child is running waits ten seconds and returns false, so a test cannot check what survives a server restart on the same data folder. A start() that times out also leaves its child running, which blocks a clean retry.

Calling start() again should restart the server on the same data folder. It should return at the previous port if that can still be used, or at a free one if the object was set up for any free port. A failed start() should leave no child running and no outdated origin behind, either in origin() or in ORVELLE_SANDBOX_ORIGIN.

The class owns one QProcess and one data folder for its whole life, but start() is written as if it runs exactly once. It builds the arguments, calls m_process.start, and polls for the listening line. Nothing in it asks whether a child from an earlier call is still there. The only code that stops a child sits in the destructor, where the QTemporaryDir is about to go away as well, so no caller can stop the server and bring it back on the same data.

With a child already running, QProcess::start only prints a warning and does nothing else. After that, waitForStarted returns true, because the state is already Running. The loop then waits for a listening line which the first call has already consumed. Unless the server happens to print that line again, the loop uses up its 10000 ms, logs "sandbox did not start" and returns false, while the old server keeps serving and m_origin still points at it.

The timeout path has a related problem. If the server is alive but silent for ten seconds, start() returns false and leaves the child running until the destructor. A second call then runs into the same refusal from QProcess, and it can only succeed if the slow child finally prints its line. That is a continuation of the first attempt rather than a new one, and the caller cannot tell the two apart.

The natural way to offer a restart is start() itself. A separate restart method would need a declaration in the header, and it would still leave the second start() call behaving badly. No present caller depends on the old outcome as far as I know: the benchmarks call start() and treat false as a reason to give up. For a first call I keep the arguments, the waits and the return values as they are, so those callers get what they get today.

Stopping the child is now needed in three situations: in the destructor, at the beginning of start(), and after a failed attempt. I move the terminate, wait, kill, wait sequence into a file-local function that takes the QProcess, with the same 5000 ms limits. It skips the sequence when the state is NotRunning. That covers an object that was never started and a child that has already exited by itself, so the first start() pays nothing for the check.

The same function discards whatever the stopped child has left unread. This matters because the listening line is searched for in whatever m_process delivers. If a slow first child prints its line just before it is terminated, that line could otherwise be taken for the announcement of its successor, and m_origin would name a server that no longer exists. QProcess probably clears its buffers when it starts again, but I prefer not to rest the restart on that. The isOpen check avoids a warning from reading a device that was never opened.

The port needs a decision. The default port is 0, which lets the server pick a free one, so a plain relaunch would nearly always come back at another address. Processes that were started earlier took ORVELLE_SANDBOX_ORIGIN from their environment at launch, and they would keep calling the old address. A restart is much more useful if they find the server again, so I read the port out of m_origin before clearing it and ask for that port first.

The old port is not guaranteed, however. Suites run in parallel, and another process may take the port between the stop and the relaunch. For an object configured with port 0, I therefore make a second attempt with 0. An object configured with a fixed port gets only that port, because the caller asked for it explicitly and a silent move elsewhere would be wrong. On a first start there is no previous port, so there is exactly one attempt in either configuration.

Take an object with m_port 0 whose server listens on port 41873. Today a second start() launches nothing, waits out the 10000 ms and returns false. With the change, the child is stopped and the new one is launched with "--port" "41873" and the same "--data" path. If it announces itself, start() returns true and the origin is the same as before. If it exits because the port is taken, the polling loop ends early, and the next launch uses "--port" "0". With m_port 8080 the list of ports holds just 8080, and a failure there is final.

A restart can also fail completely, and then the old origin must not survive. I clear m_origin before launching, so origin() is empty after a failed restart, just as it is after a failed first start. The environment variable needs more care, because it belongs to the whole process and another SandboxProcess may have published its own origin in the meantime. I remove the variable only if it still holds this object's old origin. On success it is set exactly as it is today.

The polling moves into a second file-local function, because start() can now run it twice. It keeps the expression, the 200 ms steps and the early end when the process exits. It returns the origin, or an empty QByteArray if none appears. The output is cleared before each launch, so the final warning carries the text of the last attempt and its wording does not change. If the program cannot be launched at all, start() still returns false without that warning, and a child stuck in the starting state is now stopped too.

I considered clearing the connection cache of m_manager during a restart, since kept-alive connections to the old server are dead afterwards. I leave it alone. The manager probably notices the closed sockets by itself while the new child starts up, whereas flushing its connections could leave a reply that is still pending without its finished signal, and the caller would then sit through the timeout in send. The first request after a restart is therefore worth checking explicitly.

The cost is time on the failure paths. A first start() that times out can now take up to two more waits of 5000 ms while the silent child is stopped, but the destructor would otherwise have spent that time later. A restart that falls back to a free port can go through the ten-second polling twice, though only if the server hangs on the old port instead of exiting. I find both acceptable for a development tool.

A test should start a sandbox, note pid() and origin(), call start() again and expect true, a different process and the same dataDir(). It should then expect status 200 from a control call such as the reset endpoint. A second case should occupy the old port after the child has gone and expect start() to succeed at another origin that matches ORVELLE_SANDBOX_ORIGIN. A third should point ORVELLE_SANDBOX_BIN at something that cannot run before restarting, and expect false, an empty origin() and an unset variable. What the server keeps in its data folder across runs still has to be checked before a test asserts on stored photos.

@@ -2,19 +2,40 @@
  * Runs the sandbox server as a child process and talks HTTP to it through one
  * QNetworkAccessManager. start launches it with a port, a data folder and the caller's extra
  * arguments, then waits for the origin it prints. Every request URL is built from that origin, so
- * start must succeed before any request. send turns an asynchronous reply into a Reply value by
- * running a local event loop. Control calls go through requestFor, and postPhoto builds a
- * multipart upload.
+ * start must succeed before any request. Calling start again restarts the server on the same data
+ * folder, at the previous port if it can still be used. send turns an asynchronous reply into a
+ * Reply value by running a local event loop. Control calls go through requestFor, and postPhoto
+ * builds a multipart upload.
  */
 #include "SandboxProcess.h"
 
 #include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QEventLoop>
 #include <QTimer>
+#include <QUrl>
+
+// Stops the child if there is one, and leaves the process object ready for another start.
+static void stopProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        // Terminate is tried first; kill follows if the process is still running after 5 s. The
+        // last wait lets the killed process finish.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    // Output left unread belongs to the stopped child. A late listening line in it must not be
+    // taken for the next child's.
+    if (process.isOpen())
+        process.readAll();
+}
 
 SandboxProcess::SandboxProcess(QStringList arguments, int port)
     : m_arguments(std::move(arguments))
@@ -27,37 +48,63 @@
 
 SandboxProcess::~SandboxProcess()
 {
-    // Terminate is tried first; kill follows if the process is still running after 5 s. The last
-    // wait lets the killed process finish.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
-}
-
-bool SandboxProcess::start()
-{
-    QStringList arguments { "--port", QString::number(m_port), "--data", m_data.path(), "--exit-with-parent" };
-    m_process.start(QString::fromLocal8Bit(qgetenv("ORVELLE_SANDBOX_BIN")), arguments + m_arguments);
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // It prints its origin once it listens.
+    stopProcess(m_process);
+}
+
+// The server prints its origin once it listens. Returns that origin, or an empty one if the
+// process exits or the time runs out first. What the process printed is added to output.
+static QByteArray waitForOrigin(QProcess &process, QByteArray &output)
+{
     static const QRegularExpression listening(QStringLiteral("listening on (http://[0-9.:]+)"));
-    QByteArray output;
     QElapsedTimer clock;
     clock.start();
     // Polls for up to 10 s in 200 ms steps, matching against all the output so far, so a line
     // split across reads still matches. The loop stops early if the process exits.
-    while (clock.elapsed() < 10000 && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(200);
-        output += m_process.readAll();
+    while (clock.elapsed() < 10000 && process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        output += process.readAll();
         const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_origin = match.captured(1).toUtf8();
+        if (match.hasMatch())
+            return match.captured(1).toUtf8();
+    }
+    return QByteArray();
+}
+
+bool SandboxProcess::start()
+{
+    // Read before the origin is cleared; 0 if no earlier start succeeded.
+    const int lastPort = QUrl::fromEncoded(m_origin).port(0);
+    stopProcess(m_process);
+    if (!m_origin.isEmpty()) {
+        // The old origin must not outlive its server. If another sandbox has published its own
+        // origin since, that one stays.
+        if (qgetenv("ORVELLE_SANDBOX_ORIGIN") == m_origin)
+            qunsetenv("ORVELLE_SANDBOX_ORIGIN");
+        m_origin.clear();
+    }
+
+    // A restart asks for the previous port first, so processes that were given the origin earlier
+    // find the server again. If that port is taken by now, any free one has to do, unless the
+    // caller chose the port.
+    const QList<int> ports = m_port == 0 && lastPort > 0 ? QList<int> { lastPort, 0 } : QList<int> { m_port };
+    const QString program = QString::fromLocal8Bit(qgetenv("ORVELLE_SANDBOX_BIN"));
+    QByteArray output;
+    for (const int port : ports) {
+        const QStringList arguments { "--port", QString::number(port), "--data", m_data.path(), "--exit-with-parent" };
+        m_process.start(program, arguments + m_arguments);
+        if (!m_process.waitForStarted(5000)) {
+            stopProcess(m_process);
+            return false;
+        }
+        output.clear();
+        m_origin = waitForOrigin(m_process, output);
+        if (!m_origin.isEmpty()) {
             // The origin is also published in this process's environment.
             qputenv("ORVELLE_SANDBOX_ORIGIN", m_origin);
             return true;
         }
+        // A child that never listened must not block the next attempt or a later start.
+        stopProcess(m_process);
     }
     qWarning("sandbox did not start: %s", output.constData());
     return false;
